When a node is cleared with a deferred destroy and refilled in the same frame, its old children stay in the hierarchy beside new ones of the same name. Child and Peer can then hand back an object that is about to disappear, and a caller that sets it up loses that work at the end of the frame. Both searches should prefer an object at the path that is not awaiting destruction, either itself or through a parent below the search's starting point. If no such object exists, they should return what they return today.

Child and Peer both reduce their argument to a transform, run the engine's Find once, and return the scene object of whatever comes back. Neither looks at the state of the result. That matters because Destroy does not take effect at once while a frame loop is running. The object keeps its place in the hierarchy until the end of the frame, or longer if a delay was given, and IsDestroyPending is true in the meantime.

The usual way to meet this is refilling a list. Scripts call ClearChild with a false flag, create new rows under the same names, and look one of them up with Child. At that moment the node holds two objects with the same name. Find probably takes the first match in sibling order, which is the old row, because new children are normally appended. The script then fills in a row that disappears at the end of the frame, while the new row stays blank. Nothing throws and nothing is logged, so the cause is hard to trace.

Simply treating every pending object as missing would be wrong. An object destroyed with a delay of several seconds may still be on screen and still be looked up on purpose, and a script that finds such an object today would suddenly get null. So I want a preference rather than a filter: the engine's answer stands unless it is awaiting destruction and another object at the same path is not.

This also settles how the search is built. FindObject calls Find first and returns its answer directly when that answer is not doomed, so ordinary lookups keep their present result, and the only added cost is a short walk up the parents. The second search, FindStaying, runs only after a doomed answer. If it comes back empty, FindObject falls back to the first answer. I could replace Find with my own walk altogether, but then any detail of how Find reads unusual paths would become mine to reproduce for every caller. With the fallback, a path that my walk reads more strictly, such as one with a trailing slash, still gives what it gives now.

Checking only the found object is not enough. Destroying a scene object takes its children with it, but the pending flag probably sits only on the object that was passed to Destroy. AwaitsDestroy therefore walks from the result up through its parents and stops at the starting transform. The starting transform itself is left out deliberately: if it is pending, everything below it goes at the same time, and that gives no reason to choose one object over another.

Suppose a node has a child "item" with a pending Destroy, followed by a new "item". Assuming Find takes the first match, Child with "item" returns the old object under the present lines. Under the new lines AwaitsDestroy is true for it, FindStaying skips it, and the new object is returned. Now take the path "row/icon", with a pending "row" and a new "row" that each hold an "icon". The old icon is not pending itself, but its parent is, so the new lines return the icon of the new row. With only the old "item" present, both versions return that old object.

The second search has to cope with repeated names at every level, because repeated names are the reason it exists. FindStaying compares one step of the path against each child, skips pending ones, and recurses with the rest of the path. If a matching branch does not contain the remainder, the loop goes on to the next sibling instead of giving up. With two live children "b" of which only the second holds "leaf", "b/leaf" is still found.

Peer needs the same treatment, starting from the parent. The check that throws for an object without a parent stays ahead of the search, so the exception and its text do not change. One consequence is worth knowing: calling Peer on a pending object with its own name now gives its live namesake if there is one, which is what a caller in the middle of a refill wants. The host-side Get templates go through Child, so they pick up the preference as well. The opening comment describes how the searches behave, so it should state the new rule.

A test needs a running frame loop, since without one Destroy acts at once and no object is ever pending. It should pin down four cases: a pending child with a live namesake, a pending parent on a two-step path, a pending child with no replacement, which must still be returned, and the first case again through Peer. A destroy with a long delay and no namesake is a useful fifth case, because it guards against someone later turning the preference into a filter.

@@ -1,12 +1,14 @@
 /*
  * Helpers for finding, clearing and testing scene objects. The searches first reduce their
  * argument to a transform through TransformOf, so they take a scene object or a transform alike
- * and give null for a null or destroyed one. The two value tests work on script values, which may
- * hold no engine object at all.
+ * and give null for a null or destroyed one. Where several objects share a path, Child and Peer
+ * prefer one that is not awaiting destruction, so a node can be cleared and refilled in one frame.
+ * The two value tests work on script values, which may hold no engine object at all.
  */
 #include "framework/util_scene/util_scene.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/render/camera.h"
@@ -19,6 +21,46 @@
 
 namespace framework::Util {
 
+namespace {
+
+// True when a pending Destroy will take `t` away: one on its own object, or on an object between
+// it and `from`, whose children go with it. `from` itself is not tested, since a pending Destroy
+// there takes everything below it and gives no reason to choose between the objects.
+bool AwaitsDestroy(const engine::Transform* t, const engine::Transform* from) {
+  for (; t && t != from; t = t->parent()) {
+    if (t->sceneObject()->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The first transform at the "/"-separated path under `from` that no pending Destroy takes away,
+// or null. Siblings may share a name, so a branch that leads nowhere does not end the search: with
+// two children "b" of which only the second holds "leaf", "b/leaf" gives that leaf.
+engine::Transform* FindStaying(const engine::Transform* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (engine::Transform* child : from->children()) {
+    if (child->name() != step || child->sceneObject()->IsDestroyPending()) continue;
+    if (slash == std::string_view::npos) return child;
+    if (engine::Transform* found = FindStaying(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The search behind Child and Peer. Destroy leaves an object in the hierarchy until the end of the
+// frame, or longer with a delay, so a refilled node can hold old and new objects of one name. The
+// engine's answer stands unless it awaits destruction and another object at the path does not.
+engine::SceneObject* FindObject(const engine::Transform* from, const std::string& path) {
+  engine::Transform* found = from->Find(path);
+  if (!found) return nullptr;
+  if (AwaitsDestroy(found, from)) {
+    if (engine::Transform* staying = FindStaying(from, path)) found = staying;
+  }
+  return found->sceneObject();
+}
+
+}  // namespace
+
 engine::Transform* TransformOf(engine::Object* go) {
   if (!go || go->IsDestroyed()) return nullptr;
   if (auto* o = dynamic_cast<engine::SceneObject*>(go)) return o->transform();
@@ -28,8 +70,7 @@
 engine::SceneObject* Child(engine::Object* go, const std::string& subnode) {
   engine::Transform* t = TransformOf(go);
   if (!t) return nullptr;
-  engine::Transform* found = t->Find(subnode);
-  return found ? found->sceneObject() : nullptr;
+  return FindObject(t, subnode);
 }
 
 engine::SceneObject* Peer(engine::Object* go, const std::string& subnode) {
@@ -37,8 +78,7 @@
   if (!t) return nullptr;
   // Checked before the search, which needs the parent to start from.
   if (!t->parent()) throw std::runtime_error("Util.Peer: " + t->sceneObject()->name() + " has no parent");
-  engine::Transform* found = t->parent()->Find(subnode);
-  return found ? found->sceneObject() : nullptr;
+  return FindObject(t->parent(), subnode);
 }
 
 void ClearChild(engine::Transform* go, bool flag) {
